A handler can pass any code to the status line. When the code has no text of its own, such as 206 or 429, the reply starts with "HTTP/1.0 " and nothing after it, so the client never learns the code. Such a reply should carry its number and a short general phrase for its class, for any code from 100 to 599. Codes that already have a text must keep their exact wording, and what StatusText returns must not change. A code outside that range should be written as it is today.

StatusLine stores the code in reply.status, appends "HTTP/1.0 " and then appends whatever StatusText returns for the code. The number is part of that text, so it reaches the client only when StatusText has a case for it. For any other code the default branch returns an empty string, and the line ends right after the blank that follows the version. The existing comment above StatusText admits this: a code needs its case there before StatusLine can send it.

Nothing stops a handler from running into this. HTTPRequest forwards WriteStatusLine(int code) straight to StatusLine, and Status is called with a variable code as well, so an unlisted number compiles and runs. The result is inconsistent: reply.status holds the right number while the bytes hold none. A client that parses the first line then has no status to act on, and would probably reject the reply or guess at its meaning.

The obvious alternative is to add more cases to StatusText. That helps only the codes I think of now, and the next unlisted one fails in the same silent way. Making the default branch build a text does not fit either, because the function returns a const char* and a composed string would need storage that outlives the call. StatusText is also a public static function, documented to be empty for a code the server does not write, so a caller or a test may rely on that empty result. I therefore leave its results alone and do the composing where the line is written.

The composing goes into a file-local AppendStatus, which asks StatusText first and appends its text unchanged when there is one. Otherwise it takes a phrase from a second local function, ClassReason, and appends the number, a blank and that phrase. The first digit of a status code gives its class, and a client that does not know a code is meant to treat it as the general code of that class. A phrase such as "Client error" is therefore honest about what the server knows. The wording stays in sentence case, like most of the phrases that StatusText gives.

Take 206 as an example. Under the present lines StatusLine(206) produces "HTTP/1.0 " followed directly by CR LF, and then the Server and Date fields. Under the new lines the first line is "HTTP/1.0 206 Success" with the same CR LF and the same fields after it. For 503 the first line is "HTTP/1.0 503 Service Unavailable" both before and after, because StatusText answers and ClassReason is never asked.

The bounds follow from the integer division by 100. The values 100 and 599 give 1 and 5 and get a phrase, while 99 gives 0 and 600 gives 6, and both fall to the default. Negative codes give zero or a negative quotient, so they end there too. For all of these AppendStatus appends nothing, which is what happens today. I do not want to invent a class for a number that is not a valid status, and replacing it with another code would make the line disagree with reply.status.

Two comments need attention. The one above StatusText becomes false, since a missing case no longer keeps the number off the line; it should now say that a case is what gives a code its own wording. The default branch also deserves a short remark, so that nobody later takes the empty string for an oversight and fills it in. The assignment to reply.status stays where it is, so KeepConnection still sees the same number as before.

A test should pin the whole first line for one unlisted code in each of the five classes, and for one listed code such as 503. It should also check the edges 99, 100, 599 and 600, and that StatusText(206) is still empty. An unlisted code should leave its own number in reply.status as well, so that the stored status and the written line are shown to agree.

@@ -10,12 +10,48 @@
 #include "web/http/HttpDate.h"
 #include "web/http/ServerClock.h"
 
+namespace
+{
+// The general phrase for the class of a code, told by its first digit; empty outside 100 to 599.
+std::string_view ClassReason(int code)
+{
+    switch (code / 100)
+    {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client error";
+    case 5: return "Server error";
+    default: return "";
+    }
+}
+
+// Appends the number and the phrase of a status line: the text of StatusText when the code has
+// one, else the number with the phrase of its class. A code outside 100 to 599 appends nothing.
+void AppendStatus(std::string& text, int code)
+{
+    const std::string_view known = ReplyWriter::StatusText(code);
+    if (!known.empty())
+    {
+        text.append(known);
+        return;
+    }
+    const std::string_view reason = ClassReason(code);
+    if (reason.empty())
+        return;
+    text += std::to_string(code);
+    text += ' ';
+    text.append(reason);
+}
+} // namespace
+
 ReplyWriter::ReplyWriter(Reply& reply, const std::string& serverName, const ServerClock& clock)
     : reply(reply), serverName(serverName), clock(clock)
 {
 }
 
-// The number is part of the text, so a code needs its case here before StatusLine can send it.
+// The number is part of the text. A code needs its case here to be sent with a phrase of its own;
+// without one, StatusLine sends a code of 100 to 599 with the general phrase of its class.
 const char* ReplyWriter::StatusText(int code)
 {
     switch (code)
@@ -41,6 +77,7 @@
     case 501: return "501 Not supported";
     case 502: return "502 Bad Gateway";
     case 503: return "503 Service Unavailable";
+    // Empty on purpose: it tells AppendStatus that the code has no text of its own.
     default: return "";
     }
 }
@@ -55,7 +92,7 @@
     // such as 304.
     reply.status = code;
     reply.text += "HTTP/1.0 ";
-    reply.text += StatusText(code);
+    AppendStatus(reply.text, code);
     reply.text += "\r\n";
     Header("Server", serverName);
     DateHeader("Date", clock.UnixSeconds());
